When the address table is full and no bucket has refilled, the one dropped for a newcomer is just the first in map order, although the opening comment promises the earliest update. The table should give up the bucket whose loss forgets least: the one nearest to full, and among equally full ones the one unused longest. That way busy addresses keep their count.

makeRoom first calls refill on each stored bucket and erases those that reach rule_.burst. If the table is still at maxAddresses_, it uses min_element to look for the smallest updated. But refill has just set updated to now in every bucket for which time has passed, so with a clock that moves forward all the remaining values are equal. min_element then returns the first element, which is whatever the unordered map happens to list first. The earliest update that the opening comment promises is overwritten before it is compared.

The smallest repair would be to remember the old times and drop the stalest bucket after all. I prefer to go by level, because makeRoom already drops full buckets on the ground that they hold nothing worth keeping, and the same reasoning orders the rest. The closer a bucket is to full, the less is lost with it. All buckets share one rule_, so the highest refilled level is also the one that would be full soonest. Age remains useful only as a tie-break, and for that updated has to survive the pass. So makeRoom refills a copy of each bucket and leaves the stored one untouched. The later refill in take then covers the whole elapsed time and reaches the same level, apart from floating-point rounding.

Take burst 10, perSecond 1 and a table of two. Address A takes eight tokens at second 0, which leaves level 2, and B takes one at second 1, which leaves level 9. A third address arrives at second 1.5, when the refilled levels are 3.5 and 9.5. At present both updated values become 1.5, and A goes if the map lists it first. Its next request then probably meets a new, full bucket. Choosing the stalest would also drop A, since 0 is earlier than 1. By level, B goes and A keeps its count. If A had taken only two tokens at second 0, both would stand at 9.5, and A would go because its updated is the older one.

One pass can do both jobs. Erasing from an unordered_map invalidates only iterators to the erased element, and a full bucket is never remembered as the candidate, so the remembered iterator stays valid. If the table is still at its limit after the pass, at least one bucket that is not full remains, provided maxAddresses_ is at least one; the constructor probably ensures that, since the present code relies on it too. Full buckets still go first, and at most one other bucket is dropped, so the table stays within the bound that the existing test checks through addresses().

A test should drive the clock by hand, with burst 2 and a table of two. One address takes both tokens, the other takes one, and a newcomer arrives half a second later. The drained address must still be refused. Running it again with the two roles swapped, but the same insertion order, keeps map order from making it pass by luck. A second case should pin down the tie.

@@ -2,7 +2,8 @@
  * Limits requests per source address with one token bucket per rateKey, all under one mutex: take
  * finds or makes a bucket, refills it for the time passed and takes one token, and giveBack
  * returns one. At maxAddresses, makeRoom drops buckets refilled to full, then if need be the one
- * with the earliest update. Time is read only through the clock the constructor gets.
+ * nearest to full, and of equally full ones the one unused longest. Time is read only through the
+ * clock the constructor gets.
  */
 #include "demo/http/rate_limit.h"
 
@@ -59,21 +60,31 @@
     if (elapsed.count() > 0) {
         // Burst 10, rate 1, level 2.5: three seconds later 5.5, twenty seconds later capped at 10.
         bucket.level = std::min(rule_.burst, bucket.level + elapsed.count() * rule_.perSecond);
+        // makeRoom refills copies only, so in the table this is the last take or giveBack.
         bucket.updated = now;
     }
 }
 
 void AddressRate::makeRoom(Clock::time_point now) {
+    // The bucket to give up if none is full: the fuller it is, the less is forgotten with it.
+    auto spare = buckets_.end();
+    double spareLevel = 0;
     for (auto it = buckets_.begin(); it != buckets_.end();) {
-        refill(it->second, now);
-        it = it->second.level >= rule_.burst ? buckets_.erase(it) : std::next(it);
+        Bucket filled = it->second;
+        refill(filled, now);
+        if (filled.level >= rule_.burst) {
+            it = buckets_.erase(it);
+            continue;
+        }
+        if (spare == buckets_.end() || filled.level > spareLevel ||
+            (filled.level == spareLevel && it->second.updated < spare->second.updated)) {
+            spare = it;
+            spareLevel = filled.level;
+        }
+        ++it;
     }
-    if (buckets_.size() < maxAddresses_)
-        return;
-    auto stalest = std::min_element(buckets_.begin(), buckets_.end(), [](auto& a, auto& b) {
-        return a.second.updated < b.second.updated;
-    });
-    buckets_.erase(stalest);
+    if (buckets_.size() >= maxAddresses_)
+        buckets_.erase(spare);
 }
 
 bool AddressRate::take(std::string_view address) {
